The cached scan of the user preset folders can keep serving a list that a fresh scan would not give. When the preset folder itself is a symbolic link, a preset added directly to its target goes unnoticed, and so does a target that appears only later. When a walk is cut short by a passing failure, such as running out of file descriptors, the shortened list is kept as if it were whole. Users then miss presets until something else changes. Both cases should lead to a new scan, while unchanged folders still come from the cache.

The bundle form of scanUserPresets stores its result together with a StatusStamp for each path that the walk recorded. On a later call, stampStillHolds takes the status of each path again and compares it with the stored one. The result is reused only if they all match. That is sound as long as two conditions hold: every recorded status describes the thing the walk really looked at, and the walk really finished. Neither condition is guaranteed at present.

The first gap is in statusOf, which always calls lstat. The comment there justifies this by saying that the walk doesn't follow links. That is true for links found inside the folder, but not for the folder the walk starts at. The recursive_directory_iterator in walkPresetFolder opens its root like any other directory path, so a root that is a link is resolved and its target is listed. The stamp for that root, however, describes the link.

Take a preset folder "/presets" that is a link to "/data/presets", with only "Lead.xmlpreset" in it. The first scan records the link's own status and the status of "Lead.xmlpreset", and it returns one entry. Now "Pad.xmlpreset" is copied into "/data/presets". The modification time of the target folder moves, but the link's does not, and "Lead.xmlpreset" is untouched. stampStillHolds therefore returns true, and the caller gets one entry again.

With the root stamped through stat, the recorded modification time is the one of "/data/presets". After the copy that time differs, the comparison fails, and the new walk returns both entries. A subfolder of a linked root has no such problem, because lstat resolves links in the leading components of a path and only leaves the last one alone. So only the root needs different treatment.

A link whose target does not exist yet is worse. Opening the root fails with no_such_file_or_directory, which gives an empty result without a note, and that is the right answer for the moment. But lstat succeeds on the link, so exists is true in the stamp. When the target appears, for example because a drive gets mounted, the link looks the same and the empty list stays. Under stat, exists is false at first and true later, and that counts as a change.

Switching every stamp to stat would be the shorter solution, but it is wrong for entries. visitEntry decides from symlink_status and refuses links, so an entry's stamp should keep describing the directory entry itself. I therefore record in each StatusStamp whether a link is followed, and stampStillHolds passes the same choice back to statusOf. The defaulted operator== then compares like with like. Retargeting the root link is still noticed, since the device and inode of the new target differ from the recorded ones.

The second gap concerns failures. When it.increment reports an error, the loop writes a note and breaks, which is reasonable, because the iterator can't be used any further. The entries found so far are returned. scanUserPresets then copies them into the cache and sets cache.valid to true, without asking whether the walk reached its end. The catch blocks on the way have the same effect: they write a note and continue with less than the folder holds.

Suppose the root contains the subfolders "Bass" and "Keys", listed in that order, and opening "Bass" fails because the process has no free file descriptor. The walk stops there and the presets in both subfolders are missing. The stamps cover the root and "Bass", and neither changes when descriptors become free again. The next call finds everything matching and returns the same short list with the same note. With the new code that first result is returned but not stored, so the next call walks again and finds both subfolders.

Not every failure deserves this treatment. If access is denied, changing the mode of the folder concerned moves its change time, and the stamp notices it. If the root is no directory, replacing it with one gives it another status. If something vanished during the walk, the folder that held it was stamped before it was listed, so its modification time no longer fits. Those three error codes stay cacheable, and a folder in such a lasting state is not walked again on each call. Any other code marks the scan as incomplete.

Using the problem list as the signal is tempting, as an empty list would mean a clean scan. It would be too coarse, though. Notes are also written about lasting facts, and the cache deliberately repeats the notes of the stored scan on a hit. Refusing to store every scan with a note would bring back the full cost for a user who merely has one odd entry in the folder. It would also be unreliable, since note drops a text that it cannot store.

So the information belongs beside the stamps. ScanStamp becomes a small struct with the recorded paths and an incomplete flag, and a null pointer still means that nothing is cached. The catch blocks set the flag before they build their note text, because that text allocates and could throw in its turn. An exception is always treated as incomplete: it says nothing about whether a recorded status would change, and scanning once more is the harmless choice.

In scanUserPresets the check sits after the notes have been handed to the caller and before the cache fields are filled. cache.valid was already cleared before the walk, so returning early leaves the cache unused and no older result comes back. A second controller waiting for the mutex then makes its own attempt and does not inherit the short list, which changes what the comment at the lock promises. The price is a full walk per call while the failure lasts, which I accept.

The callers are not affected in form. The controller merges the result of this scan with the factory entries, and it also calls forgetUserPresetScan, probably after changing the folders itself. That call does not help with files copied in from outside, which is the case here. The scans that pass a null stamp behave as before, since addStamp and both marking functions do nothing for a null pointer.

A test should link a bundle's preset folder to another directory, scan twice and see that presetFolderWalks does not move the second time. It should then add a preset at the top of the target and expect it in the next result. A second case starts with a link to a missing directory and creates the directory with a preset in it afterwards. The interrupted walk is harder to provoke, but lowering the descriptor limit of the test process around one scan probably does it; the scan after the limit is restored has to give the whole list.

@@ -106,8 +106,12 @@
 // file added, removed or renamed in it; a file's with every write.
 struct StatusStamp {
     std::string path;
-    // Stays false, with the fields below at zero, when lstat fails. A folder that is missing now
-    // and created later therefore counts as a change.
+    // Set for the folder a walk starts at. That one may be a link, and the walk then lists the
+    // target, so the target's status is the one that counts.
+    bool followLink = false;
+    // Stays false, with the fields below at zero, when the status can't be read. A folder that is
+    // missing now and created later therefore counts as a change, and so does the missing target
+    // of a followed link.
     bool exists = false;
     dev_t device = 0;
     // Together with the device this notices a file replaced by another one of the same size and
@@ -118,14 +122,22 @@
     std::int64_t modified = 0, changed = 0; // nanoseconds
     bool operator==(const StatusStamp&) const = default;
 };
-using ScanStamp = std::vector<StatusStamp>;
-
-StatusStamp statusOf(std::string path) {
+struct ScanStamp {
+    std::vector<StatusStamp> paths;
+    // Set when a failure may have left presets out and the end of that failure would change none
+    // of the statuses above, as with a shortage of file descriptors. Such a result must not be
+    // cached.
+    bool incomplete = false;
+};
+
+StatusStamp statusOf(std::string path, bool followLink) {
     StatusStamp stamp;
+    stamp.followLink = followLink;
     struct stat info {};
     // lstat describes a link itself and not its target, in line with the walk, which doesn't
-    // follow links.
-    if (::lstat(path.c_str(), &info) == 0) {
+    // follow the links it finds. Only the folder it starts at is resolved, and so needs stat.
+    const int failed = followLink ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (failed == 0) {
         stamp.exists = true;
         stamp.device = info.st_dev;
         stamp.inode = info.st_ino;
@@ -133,15 +145,29 @@
         stamp.modified = std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
         stamp.changed = std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
     }
-    // Moved last, because lstat above still reads the path.
+    // Moved last, because the status call above still reads the path.
     stamp.path = std::move(path);
     return stamp;
 }
 
-// A null stamp means that the result won't be cached, which saves the lstat call per path.
-void addStamp(ScanStamp* stamp, const fs::path& path) {
+// A null stamp means that the result won't be cached, which saves the status call per path.
+void addStamp(ScanStamp* stamp, const fs::path& path, bool followLink = false) {
     if (stamp)
-        stamp->push_back(statusOf(path.string()));
+        stamp->paths.push_back(statusOf(path.string(), followLink));
+}
+
+void markIncomplete(ScanStamp* stamp) {
+    if (stamp)
+        stamp->incomplete = true;
+}
+
+// Marks the scan unless the recorded statuses already show when the error is over: a change of
+// access moves a folder's change time, a file replaced by a folder gets another status, and
+// something that vanished during the walk has changed the folder it was in.
+void markAfterError(ScanStamp* stamp, const std::error_code& ec) {
+    if (ec != std::errc::permission_denied && ec != std::errc::not_a_directory &&
+        ec != std::errc::no_such_file_or_directory)
+        markIncomplete(stamp);
 }
 
 // One entry of a walk: a regular file (a link is none, wherever it points) whose extension is
@@ -157,6 +183,7 @@
     std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
     if (ec) {
+        markAfterError(stamp, ec);
         // A file that vanished between listing and checking is normal and not worth a note.
         if (ec != std::errc::no_such_file_or_directory)
             note(problems, path.string() + ": " + ec.message());
@@ -222,11 +249,13 @@
     try {
         const fs::path root(wideToUtf8(folder));
         // Stamped before listing, and even when the folder is missing, so that files added
-        // meanwhile or the folder's later creation are noticed.
-        addStamp(stamp, root);
+        // meanwhile or the folder's later creation are noticed. The iterator resolves a root that
+        // is a link, so the stamp does too.
+        addStamp(stamp, root, true);
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
         if (ec) {
+            markAfterError(stamp, ec);
             // A missing preset folder is an ordinary state and gives an empty result without a
             // note.
             if (ec != std::errc::no_such_file_or_directory)
@@ -238,18 +267,23 @@
             try {
                 visitEntry(table, *it, wanted, result, stamp, problems);
             } catch (...) {
+                // Marked before the note, whose text could throw again.
+                markIncomplete(stamp);
                 note(problems, it->path().string() + ": " + describe(std::current_exception()));
             }
             // Advanced by hand with an error code, because ++ would throw and skip the handling
             // below.
             it.increment(ec);
             if (ec) {
-                // The walk cannot go on reliably; what was found so far stays.
+                // The walk cannot go on reliably; what was found so far stays, but unless the
+                // stamps tell when to look again it is not cached.
+                markAfterError(stamp, ec);
                 note(problems, root.string() + ": " + ec.message());
                 break;
             }
         }
     } catch (...) {
+        markIncomplete(stamp);
         note(problems, wideToUtf8(folder) + ": " + describe(std::current_exception()));
     }
     return result;
@@ -307,6 +341,7 @@
                 }
             } catch (...) {
                 // Caught per folder, so a failure in one still leaves the other's presets.
+                markIncomplete(stamp);
                 note(problems, wideToUtf8(folder) + ": " + describe(std::current_exception()));
             }
         }
@@ -314,6 +349,7 @@
         for (auto& [key, value] : stored)
             result.push_back(std::move(value.second));
     } catch (...) {
+        markIncomplete(stamp);
         note(problems, "preset scan: " + describe(std::current_exception()));
     }
     return result;
@@ -349,11 +385,11 @@
     return cache;
 }
 
-// Stops at the first difference. It costs one lstat per recorded path, far less than reading and
-// parsing the files again.
+// Stops at the first difference. It costs one status call per recorded path, far less than reading
+// and parsing the files again. Each path is looked at the way it was during the scan.
 bool stampStillHolds(const ScanStamp& stamp) {
-    for (const StatusStamp& s : stamp)
-        if (!(statusOf(s.path) == s))
+    for (const StatusStamp& s : stamp.paths)
+        if (!(statusOf(s.path, s.followLink) == s))
             return false;
     return true;
 }
@@ -426,8 +462,8 @@
     UserPresetScanCache& cache = userPresetScanCache();
     try {
         // Held through the whole walk, so a second controller asking meanwhile waits and then gets
-        // the finished result. The mutex isn't recursive: nothing called below may come back here
-        // or to forgetUserPresetScan.
+        // the finished result, or scans itself when the first scan was incomplete. The mutex isn't
+        // recursive: nothing called below may come back here or to forgetUserPresetScan.
         const std::lock_guard<std::mutex> lock(cache.mutex);
         // The cheap comparisons come first, and the file system is asked only when they all hold.
         if (cache.valid && cache.user == user && cache.shared == shared &&
@@ -450,6 +486,10 @@
             scanUserPresetFolders(table, ownExtension, user, shared, &stamp, &found);
         for (const std::string& problem : found)
             note(problems, problem);
+        // This caller gets what was found, but the cache stays invalid: the stamps would go on
+        // matching after the failure is over, and the missing presets would never show up.
+        if (stamp.incomplete)
+            return entries;
         cache.user = user;
         cache.shared = shared;
         cache.ownExtension = std::u16string(ownExtension);
